When mesh generation fails, the error gives too little to find the faulty part. Loft only says that there are too few rings, or that their sizes are different or too small. The two shadow-volume limits give no actual count and no mesh. AtlasUv on a mesh without texture coordinates fails with the standard library's own range text. A model is built from many small solids, so these messages should state the offending numbers and identify the ring or mesh. Exception types, the conditions that raise them and the existing opening words should stay.

The weakness is in what the failures say, not in when they happen. `Loft` knows the exact ring count in `n` and the point count of ring 0 in `m`, yet both of its exceptions carry fixed strings. `ShadowVolumeCache` compares `positions.size()` and later `copies.size()` with 65536 and then drops the number it has just compared. `AtlasUv` has no message of its own: it relies on `uvSets.at(0)`, so an empty list produces whatever text the standard library uses for a bad index.

This matters because the aircraft generator calls these helpers many times for one model: tubes, struts, ellipsoids, lathes and its own lofts. A message such as "Loft: needs at least two rings" could come from any of the ellipsoids, lathes or own lofts, and the helpers that build rings for `Loft` probably never appear in the text. Someone would need a debugger just to learn which solid is wrong.

For `Loft`, the most useful identification available without changing its signature is geometric. A ring has a number, a point count and a place in model space, and the coordinates in the generator are literal enough that a start point usually leads back to the call. I therefore describe a ring by those three facts. An empty ring has no first point, so the description stops after the count in that case, because calling `front()` on it would be undefined behaviour.

The size check currently combines two faults in one condition, `int(r.size()) != m || m < 3`. I separate them, since "ring 0 has 2 points, needs at least 3" and "ring 2 has 17 points where ring 0 has 18" call for different repairs. The set of rejected inputs stays the same. If `m` is below 3, the present loop throws at its first ring, and the new code throws before looking at any other ring. If `m` is large enough, any ring of another size still leads to an exception.

For a mismatch I count the differing rings before throwing, instead of stopping at the first. Ring 0 is only the reference by convention, and it may be the wrong one. If one ring out of many differs, that ring is the suspect; if all the later ones differ, ring 0 is. The first differing ring is described in full and the rest are only counted, which keeps the message to one readable line even for a long fuselage.

Take three rings of 18, 18 and 17 points. Today the whole text is "Loft: rings of different or too small sizes". With the new lines the same words are followed by a colon, "ring 0 has 18 points" with its start point, "but ring 2 has 17 points" with its own, and finally "1 of 2 later rings differ from ring 0". For a single ring of 8 points, today's "Loft: needs at least two rings" gains ", got 1: ring 0 has 8 points" and the start point. With no rings at all it ends after ", got 0", as there is no ring 0 to describe.

For meshes the natural label is `material`, the string that the generator already sets on its parts. It is not unique, so I add the vertex and triangle counts, and a mesh with an empty material is called "without material" instead of being given an empty pair of quotes. In the shadow messages each mesh also gets its index in the list that was passed in. The caller knows the name of the cache file, but this function does not, and passing it in would change a declaration that other code depends on.

The first shadow limit is simple: the total is `positions.size()`, and the listed meshes show how it is made up. Two meshes of 40000 and 30000 vertices give "shadow caster with more than 65536 vertices" today. The new text adds ": 70000 in", followed by both meshes with their own counts, so it is plain which one to thin out.

The second limit is harder to understand, because its count is of copies, which far outnumber the gathered vertices. A bare total would puzzle anyone whose mesh is well below 65536 vertices. I split it into the gathered vertices, the extra copies for corners shared by several triangles, and the negated copies, three for each triangle. The tetrahedron in the layout comment has 24 vertices, which divide into 4, 8 and 12. A mesh of 6000 distinct, used vertices and 12000 triangles makes 6000 + 30000 + 36000, so the message reports 72000 and shows that the triangles are the cause. The subtraction relies on each triangle adding exactly three negated copies, which has to be checked against the loop that fills `copies`. Given that, it cannot wrap around.

In `AtlasUv` I test `uvSets.empty()` first and throw `std::out_of_range` myself. `std::invalid_argument` would describe the fault slightly better, but `at(0)` throws `out_of_range` today, and a handler or test may depend on that type. The loop keeps its `at(0)`; it simply cannot fail any more. A mesh that has a first set, even one with no entries, is handled as before.

I considered writing to a log or to stderr instead. These functions have no logger and no output of their own, and their failures already travel as exceptions, so the message is the right carrier. It also costs nothing on the normal path, since the text is built only when something is about to be thrown. Each of the four existing messages keeps its opening words, so a search for the known phrase still succeeds.

Tests should pin the exception types and look for the distinguishing parts of the text, not whole sentences. Good cases are one ring, no rings, an empty ring 0 beside another ring, a mismatch in one later ring, and a mismatch in all of them. `AtlasUv` on a default `MeshData` should throw `std::out_of_range` and say "without material". For the second shadow limit, a mesh with few vertices but more than 10922 triangles is enough, and the three parts in its message should add up to the total.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace content::aircraft {
@@ -27,6 +28,40 @@
 Float3 FaceCross(Float3 a, Float3 b, Float3 c)
 {
     return pack::Cross(b - a, c - a);
+}
+
+// The three functions below word the error messages. A ring is told by its number, its point count
+// and the place where it starts, which leads back to the solid it was meant for. An empty ring has
+// no place to give.
+std::string RingText(const std::vector<std::vector<Float3>>& rings, size_t i)
+{
+    const std::vector<Float3>& ring = rings[i];
+    std::string text = "ring " + std::to_string(i) + " has " + std::to_string(ring.size()) + " points";
+    if (!ring.empty()) {
+        const Float3& p = ring.front();
+        text += " starting at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+    return text;
+}
+
+// A mesh has no name of its own, so its material and its size stand in for one.
+std::string MeshText(const MeshData& mesh)
+{
+    const std::string name = mesh.material.empty() ? "without material" : "of material '" + mesh.material + "'";
+    return name + ": " + std::to_string(mesh.VertexCount()) + " vertices, " + std::to_string(mesh.TriangleCount())
+        + " triangles";
+}
+
+// All meshes of a shadow caster, numbered in the order in which the caller passed them.
+std::string CasterText(const std::vector<const MeshData*>& meshes)
+{
+    std::string text;
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        if (i > 0)
+            text += "; ";
+        text += "mesh " + std::to_string(i) + " " + MeshText(*meshes[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -52,11 +87,25 @@
 {
     const int n = int(rings.size());
     if (n < 2)
-        throw std::invalid_argument("Loft: needs at least two rings");
+        throw std::invalid_argument("Loft: needs at least two rings, got " + std::to_string(n)
+            + (n == 1 ? ": " + RingText(rings, 0) : std::string()));
     const int m = int(rings[0].size());
-    for (const auto& r : rings)
-        if (int(r.size()) != m || m < 3)
-            throw std::invalid_argument("Loft: rings of different or too small sizes");
+    if (m < 3)
+        throw std::invalid_argument(
+            "Loft: rings of different or too small sizes: " + RingText(rings, 0) + ", needs at least 3");
+    // Counts all the differing rings before throwing: a single one is probably wrong itself, while
+    // a mismatch in every later ring points at ring 0.
+    size_t differing = 0, firstDiffering = 0;
+    for (size_t i = 1; i < rings.size(); ++i)
+        if (int(rings[i].size()) != m) {
+            if (differing == 0)
+                firstDiffering = i;
+            ++differing;
+        }
+    if (differing > 0)
+        throw std::invalid_argument("Loft: rings of different or too small sizes: " + RingText(rings, 0) + ", but "
+            + RingText(rings, firstDiffering) + "; " + std::to_string(differing) + " of " + std::to_string(n - 1)
+            + " later rings differ from ring 0");
 
     // Orientation: the side quads (a, b, c), (a, c, d) with a = ring i point
     // j, b = point j + 1, c = ring i + 1 point j + 1, d = ring i + 1 point j;
@@ -307,6 +356,9 @@
 // outside the cell.
 MeshData AtlasUv(MeshData mesh, Float2 lo, Float2 hi)
 {
+    // Same exception type as at(0) below would throw, but with the mesh in the message.
+    if (mesh.uvSets.empty())
+        throw std::out_of_range("AtlasUv: no texture coordinates in mesh " + MeshText(mesh));
     for (Float2& uv : mesh.uvSets.at(0))
         uv = { lo.u + (hi.u - lo.u) * uv.u, lo.v + (hi.v - lo.v) * uv.v };
     return mesh;
@@ -400,7 +452,8 @@
             indices.push_back(base + i);
     }
     if (positions.size() > 65536)
-        throw std::length_error("shadow caster with more than 65536 vertices");
+        throw std::length_error("shadow caster with more than 65536 vertices: " + std::to_string(positions.size())
+            + " in " + CasterText(meshes));
     {
         std::map<std::tuple<int, int, int>, std::uint32_t> first;
         std::vector<std::uint32_t> map(positions.size());
@@ -490,8 +543,15 @@
     }
     // Indices are written in 16 bits, so the count is checked again here: the copies far outnumber
     // the gathered vertices.
-    if (copies.size() > 65536)
-        throw std::length_error("shadow volume with more than 65536 vertices");
+    if (copies.size() > 65536) {
+        // The split shows why a caster with few vertices can still be too big: each triangle adds
+        // three negated copies, and corners shared between triangles add the extra ones.
+        const size_t negated = 3 * triangles;
+        const size_t extra = copies.size() - positions.size() - negated;
+        throw std::length_error("shadow volume with more than 65536 vertices: " + std::to_string(copies.size())
+            + " made of " + std::to_string(positions.size()) + " gathered, " + std::to_string(extra)
+            + " extra for shared corners and " + std::to_string(negated) + " negated, from " + CasterText(meshes));
+    }
 
     // Layout: vertex count, index count, then six floats per vertex (position, normal) and the
     // 16-bit indices. The tetrahedron above takes 8 + 24 * 24 + 48 * 2 = 680 bytes.
